Hours sent for a day cell or a month total are sometimes misjudged or refused for the wrong reason. A month total that is not a number is answered with advice to type a letter mark, which a total cannot hold. Hours sent as a JSON number are told that a number was expected. An absent, sick or day-off cell with unreadable or too large hours gets a complaint about the number, although no hours are allowed there. A text ending in a line break passes as hours. Each refusal should name the real fault, and such a text should be refused, because pay is computed from these hours.

The trouble is in how the hours field is judged, and it shows up in three functions: `readHours`, which turns text into hundredths, and `readDayCell` and `readMonthTotal`, which take the JSON value and put faults into `errors` under "hours". Valid input is converted correctly. What goes wrong is mostly the explanation a person gets, plus one text that should not be accepted.

The first cause is that one message, `kNotHours`, serves every case of "this is not hours". It says that hours were expected as a number, or else a letter mark for absence, sickness or a day off. That is good advice for a day cell, which has a mark beside its hours. `readMonthTotal` uses the same message, and a month total is only an hours value with no mark. Someone who sends "Н" as a month total is told that "Н" is one of the accepted answers.

The second cause is the same message used for a value of the wrong JSON type. Both readers insert `kNotHours` when the value is neither a string nor empty. A client that sends the bare number 12 is therefore told that hours were expected as a number, with 12 as the example, which is exactly what it sent. The real rule is in the comment beside that branch: a JSON number has been through floating point, so hours travel as text. The refusal should say so.

The third cause is the order of the checks in `readDayCell`. The comment there says that hours are read after the mark because the mark decides whether they are allowed, but the code calls `readHours` first and compares the mark with `Mark::Worked` only when the text was read successfully. With the mark "sick" and hours "25", `readHours` fails against `kMaxDayHours`, and the person reads that a day has no more than 24 hours. They correct it to "24" and are refused again, this time because a sick day has no hours at all. The first answer sent them to fix a number that could never be accepted.

The fourth is in the pattern itself. It ends with `$`, and in the PCRE syntax that `QRegularExpression` uses, `$` without further options also matches just before a final line break. So "12\n" matches, the groups capture "12", and the result is 1200. The contract of `readHours` is that digits with an optional fraction are the whole text and that nothing else counts as a number, so this is a leak in the rule, even though the value that comes out looks harmless.

For the pattern I use `\z`, which matches only at the very end of the text. PCRE2's own `PCRE2_DOLLAR_ENDONLY` option would have the same effect, but `QRegularExpression` does not offer it among its pattern options. Trimming the text before matching would be the opposite of what I want, because it would make the reader more lenient. With `\z`, "12\n" fails to match and is refused as not being hours, while "12", "7,5" and "-0" match as they do now.

For the month wording I let the ceiling choose, because `readHours` already does that for its upper limit: a ceiling up to `kMaxDayHours` gets the day text, and a larger one gets the month text. Extending the same rule to the "not hours" refusal keeps the signature as it is. That matters because the tests call `readHours` with a text and a ceiling. An extra parameter for the field would be more explicit, but it would alter a declared function for something the ceiling already tells. I compute the choice once at the top of `readHours` and use it in both refusals, so they cannot disagree.

I rename `kNotHours` to `kNotDayHours` and leave its text alone, since it is right for a day cell. Beside it comes `kNotMonthHours`, which opens with the same words about hours as a number, gives examples of a month's size, and says that a letter mark belongs to a day's cell. The wrong JSON type gets `kNotText`, which asks for a JSON string. One text is enough for both fields there, because the rule about strings is the same for a day and for a month.

The two readers hold nearly the same steps for the hours value: null or missing means no hours, another type is a fault, and a string goes to `readHours` with its error copied into the map. Correcting the wording in both copies would leave them free to drift apart again. I put those steps into one function in the anonymous namespace, `readHoursField`, which takes the ceiling. It returns the nested optional that `readMonthTotal` already returns: outer empty for a fault, inner empty for no hours, otherwise hundredths. `readMonthTotal` then becomes a single call with `kMaxMonthHours`.

In `readDayCell` the mark now comes first in fact. If something was sent for hours and the mark is known and is not `Mark::Worked`, the refusal is the existing sentence that hours go only on a worked day, and the value is not examined. Otherwise `readHoursField` judges it with `kMaxDayHours`. For "sick" with "25", the present code answers with `kAboveDay`, and the new code answers straight away that a sick day has no hours. For "sick" with "8" the message is the same before and after.

An unknown mark needs care. In that case `code` is empty and `cell.mark` keeps its default, so the present code judges the hours as if the day were worked. I test `code` before comparing it, so an unknown mark still leads to the hours text being judged in its own right. A cell with a misspelt mark and hours "abc" therefore reports both fields in one reply, as it does today. Treating an unknown mark as an absence would invent a second complaint that may well be false.

Null and missing hours stay acceptable beside any known mark. The `sent` condition keeps them out of the refusal, and `readHoursField` gives an inner empty value for them, so `cell.hours` remains unset. An empty string is different: it was sent, and it is not hours. Beside a worked mark it is refused as unreadable, and beside an absence it is now refused because no hours belong there. It is refused in both cases today too, so only the reason differs.

The endpoint code passes the body's "hours" value to both readers, so the corrected sentences probably reach the person through the reply unchanged. The keys in `errors` are the same, and a request refused before is still refused. The one difference in acceptance is the text with a final line break. If some client compares the whole text of a refusal, that would still have to be checked, though matching on a Russian sentence would be fragile anyway.

The tests should pin each case by its reason as well as by the refusal. For `readHours`, "12\n" has to fail under both ceilings while "12" still gives 1200, and "Н" under `kMaxMonthHours` must get the month wording. For `readMonthTotal`, the JSON number 12 must yield the message about a string, and null must still clear the total. For `readDayCell`, "sick" with "25", with "abc" and with the JSON number 8 should all give the sentence about worked days, while "worked" with "25" keeps the 24-hour message. A last case with an unknown mark and "abc" should find both "mark" and "hours" in the map.

@@ -1,9 +1,10 @@
 /*
  * Validates and computes a monthly timesheet. Hours typed as text become hundredths of an hour;
  * one day's cell or a month total is read from JSON; a site's norm, shortfall and staffing percent
- * are worked out. The readers share readHours and add faults to an errors map keyed by field, so
- * every problem can be reported in one reply. plannedHours lays a regime from kRegimes over the
- * calendar, and the cell helpers say what a plan may fill and what a mode switch erases.
+ * are worked out. The day and month readers share readHoursField, which reads the text through
+ * readHours; a refusal is worded for the field it concerns. Faults go to an errors map keyed by
+ * field, so every problem can be reported in one reply. plannedHours lays a regime from kRegimes
+ * over the calendar, and the cell helpers say what a plan may fill and what a mode switch erases.
  */
 #include "rules/timesheet.h"
 
@@ -17,11 +18,39 @@
 
 namespace {
 
-const QString kNotHours =
+// For a value that is not a JSON string. It must not ask for a number: a bare JSON number is the usual
+// way to get here.
+const QString kNotText = QStringLiteral("Часы передаются строкой JSON: «12», «7,5».");
+// A month total has no mark beside it, so only the day's text may offer the letters.
+const QString kNotMonthHours =
+    QStringLiteral("Ожидались часы числом (176, 167,5). Отметка буквой ставится в клетке дня, а не в "
+                   "итоге за месяц.");
+const QString kNotDayHours =
     QStringLiteral("Ожидались часы числом (12, 7,5) либо отметка буквой: Н невыход, Б больничный, О отгул.");
 const QString kNegative = QStringLiteral("Часы не бывают отрицательными.");
 const QString kAboveDay = QStringLiteral("В сутках не бывает больше 24 часов.");
 const QString kAboveMonth = QStringLiteral("В месяце не бывает больше 744 часов.");
+
+// The hours field of a request, read the same way for a day's cell and for a month total. Three outcomes:
+// outer empty for a fault already put in errors, inner empty for hours that are null or not sent, or the
+// hours in hundredths.
+std::optional<std::optional<std::int64_t>> readHoursField(const QJsonValue& hours, std::int64_t ceiling,
+                                                          QMap<QString, QString>& errors) {
+    if (hours.isNull() || hours.isUndefined()) {
+        return std::optional<std::int64_t>();
+    }
+    if (!hours.isString()) {
+        // A JSON number has been through floating point on the way: hours travel as text.
+        errors.insert(QStringLiteral("hours"), kNotText);
+        return std::nullopt;
+    }
+    const auto read = readHours(hours.toString(), ceiling);
+    if (!read) {
+        errors.insert(QStringLiteral("hours"), read.error());
+        return std::nullopt;
+    }
+    return std::optional<std::int64_t>(*read);
+}
 
 // A working regime as a cycle counted from the assignment's first day: `on` days at work, then `off` days
 // at rest; or the working week (Monday to Friday) when `weekdays` is set. Shift length: `hours` when fixed,
@@ -94,11 +123,15 @@
 
 tarvel::Result<std::int64_t> readHours(const QString& text, std::int64_t ceiling) {
     // Takes an optional minus, whole digits and at most two decimals after a point or a comma, so
-    // "7,5" and "7.5" read alike.
-    static const QRegularExpression pattern(QStringLiteral("^(-?)([0-9]+)(?:[.,]([0-9]{1,2}))?$"));
+    // "7,5" and "7.5" read alike. The end is \z and not $, because $ also matches before a final line
+    // break and would let "12\n" through.
+    static const QRegularExpression pattern(QStringLiteral("^(-?)([0-9]+)(?:[.,]([0-9]{1,2}))?\\z"));
+    // The ceiling chooses the wording: one up to kMaxDayHours gets the day texts, a larger one the
+    // month texts.
+    const bool forDay = ceiling <= kMaxDayHours;
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
-        return tarvel::fail(kNotHours);
+        return tarvel::fail(forDay ? kNotDayHours : kNotMonthHours);
     }
     QString whole = match.captured(2);
     // Leading zeros are dropped before the length test, so "00000000012" counts as two digits and
@@ -120,9 +153,7 @@
         return tarvel::fail(kNegative);
     }
     if (value > ceiling) {
-        // The ceiling chooses the message: one up to kMaxDayHours gets the day text, a larger one
-        // the month text.
-        return tarvel::fail(ceiling <= kMaxDayHours ? kAboveDay : kAboveMonth);
+        return tarvel::fail(forDay ? kAboveDay : kAboveMonth);
     }
     return value;
 }
@@ -159,24 +190,19 @@
     } else {
         cell.mark = *code;
     }
-    // Hours are read after the mark because whether they are allowed depends on it.
-    if (hours.isString()) {
-        const auto read = readHours(hours.toString(), kMaxDayHours);
-        if (!read) {
-            errors.insert(QStringLiteral("hours"), read.error());
-            ok = false;
-        } else if (cell.mark != Mark::Worked) {
-            errors.insert(
-                QStringLiteral("hours"),
-                QStringLiteral("Часы ставятся только на отработанный день: у невыхода, больничного и "
-                               "отгула часов нет."));
-            ok = false;
-        } else {
-            cell.hours = *read;
-        }
-    } else if (!hours.isNull() && !hours.isUndefined()) {
-        // A JSON number has been through floating point on the way: hours travel as text.
-        errors.insert(QStringLiteral("hours"), kNotHours);
+    // Hours are read after the mark because whether they are allowed depends on it. Beside an absence no
+    // hours would do, so the refusal says that and does not judge the form or size of what was sent.
+    const bool sent = !hours.isNull() && !hours.isUndefined();
+    if (sent && code && *code != Mark::Worked) {
+        errors.insert(QStringLiteral("hours"),
+                      QStringLiteral("Часы ставятся только на отработанный день: у невыхода, больничного и "
+                                     "отгула часов нет."));
+        ok = false;
+    } else if (const auto read = readHoursField(hours, kMaxDayHours, errors)) {
+        // Also reached with an unknown mark: the hours are then judged on their own, so that both
+        // faults are reported.
+        cell.hours = *read;
+    } else {
         ok = false;
     }
     // Date, mark and hours are all checked before this, so one call reports every bad field of the
@@ -186,21 +212,8 @@
 
 std::optional<std::optional<std::int64_t>> readMonthTotal(const QJsonValue& hours,
                                                           QMap<QString, QString>& errors) {
-    // Three outcomes: outer empty for a fault already put in errors, inner empty for a cleared
-    // total, or the total in hundredths.
-    if (hours.isNull() || hours.isUndefined()) {
-        return std::optional<std::int64_t>();
-    }
-    if (!hours.isString()) {
-        errors.insert(QStringLiteral("hours"), kNotHours);
-        return std::nullopt;
-    }
-    const auto read = readHours(hours.toString(), kMaxMonthHours);
-    if (!read) {
-        errors.insert(QStringLiteral("hours"), read.error());
-        return std::nullopt;
-    }
-    return std::optional<std::int64_t>(*read);
+    // The outcomes are those of readHoursField; an inner empty value clears the total.
+    return readHoursField(hours, kMaxMonthHours, errors);
 }
 
 std::optional<std::int64_t> staffingPercent(std::int64_t fact, std::optional<std::int64_t> norm) {
